The chart in the month figures popover draws the balance line but does not show on which day the balance is at its lowest, so a reader has to guess the tightest day from the shape of the curve. Mark the first day at the month's lowest balance, and leave a level line unmarked.

When `chart.line` is not empty, the panel draws the dashed zero line if `chart.zeroLine` is set, then the balance as one polyline in `slotAccent`. After that, only today gets a mark, and only while today lies inside the shown month. Nothing points at the low of the curve. In a month with two similar dips, or one that falls slowly, the reader cannot easily tell which day is tightest, although that day matters most when planning a payment.

The position is already in `chart.line`, so I take it from there instead of mapping a balance into pixels again. Pixel y grows downwards, so the lowest balance is the point with the largest second member. `std::max_element` returns the first of equal maxima, which gives the earliest day when several days share the low. `std::minmax_element` would save a pass but returns the last maximum, so I use separate calls. Working from the line also avoids indexing by day, and the mark sits exactly on a vertex of the polyline.

I draw a ring and not a second filled dot, because the lowest day can also be today. The ring has a radius of 5.5 dp and `kTodayDotDp` is 3.5, so the today dot still shows inside it. The ring uses `slotDanger`, the colour of the Minimum Balance row, which ties the mark to that figure. A level line has no low day worth pointing out, so the ring needs some point strictly above the lowest one. The same condition covers a line with a single point. The ring reaches a little below the curve, and the chart's inset probably leaves enough room for it, but that needs checking on screen.

For a line of (10, 10), (110, 100), (210, 55), the present code draws just the polyline when today is in another month and there is no zero line. The new code adds a ring centred on (110, 100). For (10, 100), (110, 20), (210, 100) the ring goes to (10, 100), and for (10, 90), (110, 90) there is none. A test should pin down these three cases, plus a month whose lowest day is today, where both marks appear.

@@ -55,6 +55,9 @@
 constexpr double kZeroDashDp = 6;
 constexpr double kZeroGapDp = 4;
 constexpr double kTodayDotDp = 3.5;
+// Wide enough to leave the today dot in sight inside it, when today is the lowest day.
+constexpr double kLowestRingDp = 5.5;
+constexpr double kLowestRingLineDp = 1.5;
 constexpr double kPanelBottomDp = 34;  // under the chart
 // All but the figure rows: the month band, the divider's step, the chart and the room under it.
 constexpr double kPanelChromeHDp = kPanelTopDp + kMonthBandDp + kSpaceSmall + kSpaceBase + kChartHDp + kPanelBottomDp;
@@ -257,6 +260,17 @@
             drawDashedLine(r, box.x + inset, chart.zeroY, box.x + box.w - inset, chart.zeroY, hairline(state),
                 withAlpha(t.base[slotDanger], 0.5), dp(state, kZeroDashDp), dp(state, kZeroGapDp));
         drawPolyline(r, chart.line, dp(state, kChartLineDp), t.base[slotAccent], false);
+        // A ring in the Minimum Balance row's colour marks the first day at the month's lowest
+        // balance. Pixel y grows downwards, so that day is the line's first point with the largest
+        // y. A level line has no low day to point out and gets no ring.
+        auto smallerY = [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
+            return a.second < b.second;
+        };
+        auto lowest = std::max_element(chart.line.begin(), chart.line.end(), smallerY);
+        auto highest = std::min_element(chart.line.begin(), chart.line.end(), smallerY);
+        if (highest->second < lowest->second)
+            strokeCircle(r, lowest->first, lowest->second, dp(state, kLowestRingDp), dp(state, kLowestRingLineDp),
+                t.base[slotDanger]);
         // The dot shows only while today lies inside the shown month. Its slot is the day less
         // one, so the points are indexed one per day from the month's first.
         if (dateLessEq(first, state.todayDate) && dateLessEq(state.todayDate, last)) {
